Pressing Start soon after Stop begins the new batch while the stopped converter run is still closing its file. The new batch then takes the old run's end for its own first row: that row is given a status it never earned, and the walk moves on. A batch started at that moment should be on at once, tell the user that it starts after the stopped run, and convert its first ticked row only when that run has ended. Until then Pause should have no effect, the caption should stay "Pause", and Stop should simply call the batch off.

The controller assumes that an ended signal belongs to the row in `current_`. That holds inside one batch, because the next ticked row is launched only after the previous end. It breaks between two batches. `Bt_ConvertstopClick` calls `runner_.Kill()`, clears `converting_` and returns immediately, while `Kill` is documented as asking the tool to stop so that what it wrote plays, with a harder kill only after a few seconds. The runner can therefore stay active for a while after the controller considers the batch over.

In that interval, `bt_startClick` sets `converting_` to true and calls `launch(first)` without asking the runner whether a run is still under way. The comment in the stop handler says that an end arriving later only refreshes the commands, but that relies on `converting_` staying false. As soon as a new batch sets it again, `onEnded` goes past its early return and treats the old run's end as the result of the new batch's current row.

Take three ticked rows, 0, 1 and 2, with row 0 being converted. The user presses Stop and then Start before the tool has exited. Under the present lines `launch(0)` runs at once and `current_` is 0. Suppose the stopped run's end now arrives with `started` true and `exitCode` 255. `runFailed` probably reports a failure for a non-zero exit code, so row 0 gets "Failed" with a reason, and `nextTicked(1)` sends row 1 to the runner although row 0's new run has barely begun.

A run that closes its file cleanly after the stop is no better. If its end carries a non-empty `output`, the present code copies that name into `job_.outfile`, although the job already describes the new batch's row. The row's status is then decided by the stopped run's file rather than its own. Whether such an end gives "Failed" or "Finish" depends on what the old tool left behind, and neither answer says anything about the new row.

How `Launch` treats a process that is still alive remains to be checked in the runner. It may replace that process and suppress its end, in which case the wrong status does not appear. That would not make the early launch harmless, because replacing the process would probably cut short the grace period that `Kill` exists to give, and the stopped file might not play. Waiting for the old run is right under either behaviour, so the fix does not depend on the answer.

Refusing Start while the runner is active would be the smallest fix, but the user would have to guess when to press again. Calling `KillNow` before the launch would be quick, but it throws away the playable file. I prefer to accept the batch and postpone its first launch. The ended signal is the natural trigger: it is documented to come once per launch, after every output line has been delivered, and `onEnded` already launches rows from inside that signal.

The waiting state needs no new member. While a batch is on, `launch` gives `current_` a row, so -1 together with `converting_` can stand for a batch that has launched nothing yet. The header comment has to say this, since the meaning is not obvious from the type. `setCurrentItem` is documented for use while no batch runs, so the preview and the snapshot should not disturb the value during the wait.

In `bt_startClick` I read `runner_.active()` after `prepareBatch` has returned, because that hook may take long enough for the old run to end. If the runner is still active, `current_` becomes -1 before `batchStarted` and `refreshCommands` are called. The front end therefore still learns immediately that a batch is on and which rows it holds. The method then shows a hint and returns instead of calling `launch(first)`. With an idle runner the sequence of calls is the same as today.

In `onEnded`, everything that judges a row moves under `current_ >= 0`: the start failure message, the output name, the status and the reason. A waiting batch skips all of it. The walk afterwards needs no special case, because `nextTicked(current_ + 1)` becomes `nextTicked(0)` when `current_` is -1. In the three-row example, Start now writes no status, the late end with code 255 leaves row 0 untouched, and only then is row 0 launched.

Looking up the row again, rather than remembering `first`, matters if ticks change during the wait. If the user unticks row 0, the batch begins at row 1, which matches how the walk already reads ticks as it goes. If nothing is ticked any more, `next` is -1 and the existing ending runs: `converting_` is cleared, the commands are refreshed, and `batchFinished` is called if it is set. The front end was told that a batch began, so it should also hear that it is over.

Pause needs a guard, because its present condition looks only at `converting_` and `runner_.active()`. Both are true during the wait, so a click would suspend the stopped tool in the middle of closing its file and delay the new batch with it. With `current_ < 0` added, the click does nothing. `pauseCaption` needs the matching exception, since a stopped run that is active but not running would otherwise make it return "Continue" when there is nothing to continue. I include `runner_.active()` in that test so that a first batch, whose `current_` may also be -1 before its launch, reads as before.

Stop during the wait should only call the batch off. The run that is still ending has already been asked to stop, and asking again might make the tool give up on its file, so `Kill` is called only when a row is current. No row gets "Stop", because the existing range check fails for -1. `current_` moves to `hooks_.rows()` and `converting_` is cleared, so the old run's end then only refreshes the commands, and another Start simply waits again.

Late text from the stopped run is already harmless for row statuses: the `statusText` handler requires `current_ >= 0`, so only its comment needs to mention the waiting batch. Late lines still reach `words_`, which is accurate while that run is the last one, and the header comment says that `words_` is cleared for each row. One thing to check is `paused()`, which reads the runner directly and would be true during the wait if a killed run could be active without running.

A test should stop a batch whose tool takes a moment to exit and call `bt_startClick` straight away. It should pin that `converting()` is true, that `currentItem()` is -1, and that `prepare` has not been called again before the old end arrives. Afterwards the first ticked row should be prepared exactly once and receive a status only from its own run. Further cases should press Pause during the wait and expect the caption "Pause", press Stop and expect no launch after the end, and untick every row and expect `batchFinished`.

@@ -3,6 +3,10 @@
  * fills the shared job and hands it to the runner. Each ended signal reaches onEnded, which writes
  * the row's status and reason and then launches the next ticked row. The tool's fresh lines feed
  * words_, which is cleared for each row, so a failure reason belongs to that row's run.
+ *
+ * A stopped run may take a few seconds to end, because the tool is asked to close its file first.
+ * A batch started in that time is on at once (converting_ is set) but waits with no current row:
+ * current_ is -1 until the stopped run's ended signal, which launches the first ticked row.
  */
 #include "convert/BatchControl.h"
 
@@ -49,16 +53,20 @@
                     std::string_view(fresh.constData(), static_cast<std::size_t>(fresh.size())));
             });
     connect(&runner_, &ConvertRunner::statusText, this, [this](const QString& text) {
-        // Status text that arrives outside a batch, or after a stop has moved current_ past the
-        // last row, is dropped.
+        // Status text that arrives outside a batch, after a stop has moved current_ past the
+        // last row, or while a new batch waits for the stopped run with no current row, is
+        // dropped.
         if (converting_ && current_ >= 0 && current_ < hooks_.rows())
             hooks_.setStatus(current_, text);
     });
 }
 
 QString BatchControl::pauseCaption() const {
-    // Continue shows only while a batch is on and the runner is not running.
-    return converting_ && !runner_.running() ? QStringLiteral("Continue") : QStringLiteral("Pause");
+    // A batch that waits for a stopped run has no run of its own to continue.
+    const bool waiting = current_ < 0 && runner_.active();
+    // Continue shows only while a batch is on, is not waiting, and the runner is not running.
+    return converting_ && !waiting && !runner_.running() ? QStringLiteral("Continue")
+                                                         : QStringLiteral("Pause");
 }
 
 int BatchControl::nextTicked(int from) const {
@@ -103,8 +111,15 @@
     // prepareBatch runs only once there is a ticked row to convert.
     if (hooks_.prepareBatch && !hooks_.prepareBatch())
         return;
+    // A run that was stopped a moment ago may still be closing its file. Asked only now, since it
+    // can end while prepareBatch is at work.
+    const bool waiting = runner_.active();
     converting_ = true;
     startFailureShown_ = false;
+    // Without a current row, neither the stopped run's end nor its late text reaches a row of
+    // this batch.
+    if (waiting)
+        current_ = -1;
     if (hooks_.batchStarted) {
         QList<int> rows;
         // Lists the ticked rows in the same order onEnded will walk them.
@@ -113,11 +128,18 @@
         hooks_.batchStarted(rows);
     }
     hooks_.refreshCommands();
+    if (waiting) {
+        // onEnded launches the first ticked row when the stopped run reports its end.
+        runner_.ShowHint(QStringLiteral("The batch starts when the stopped run has ended."));
+        return;
+    }
     launch(first);
 }
 
 void BatchControl::bt_pauseClick() {
-    if (!converting_ || !runner_.active())
+    // While the batch waits, the active run is the stopped one; suspending it would only keep it
+    // from closing its file.
+    if (!converting_ || !runner_.active() || current_ < 0)
         return;
     if (runner_.running())
         runner_.Suspend();
@@ -129,13 +151,17 @@
 void BatchControl::Bt_ConvertstopClick() {
     if (!converting_)
         return;
-    runner_.Kill();
+    // A waiting batch has launched nothing, and the run it waits for has been asked to stop
+    // already; asking again could cost that run its file.
+    if (current_ >= 0)
+        runner_.Kill();
     if (current_ >= 0 && current_ < hooks_.rows())
         hooks_.setStatus(current_, QStringLiteral("Stop"));
     runner_.ShowBar(0);
     // Moving current_ past the last row keeps late status text off the stopped row.
     current_ = hooks_.rows();
-    // With converting_ cleared, an ended signal that comes after this only refreshes the commands.
+    // With converting_ cleared, an ended signal that comes after this only refreshes the commands,
+    // unless a new batch has begun to wait for it by then.
     converting_ = false;
     hooks_.refreshCommands();
     emit pauseCaptionChanged(pauseCaption());
@@ -147,23 +173,28 @@
         hooks_.refreshCommands();
         return;
     }
-    // A front end that keeps each row's reason tells them all at the end instead.
-    if (!end.started && !startFailureShown_ && !hooks_.setFailure) {
-        startFailureShown_ = true; // once per batch, not once per row
-        hooks_.inform(end.error);
-    }
-    const bool failed = runFailed(end, job_);
-    if (!end.output.isEmpty())
-        job_.outfile = end.output;
-    hooks_.setStatus(current_, failed ? QStringLiteral("Failed") : QStringLiteral("Finish"));
-    if (failed) {
-        const QString reason = failureReason(end, words_);
-        if (hooks_.setFailure)
-            hooks_.setFailure(current_, reason);
-        runner_.ShowHint(reason);
+    // With no current row the end belongs to the stopped run this batch waited for. It says
+    // nothing about the batch's own rows, so no status, reason or output name is taken from it.
+    if (current_ >= 0) {
+        // A front end that keeps each row's reason tells them all at the end instead.
+        if (!end.started && !startFailureShown_ && !hooks_.setFailure) {
+            startFailureShown_ = true; // once per batch, not once per row
+            hooks_.inform(end.error);
+        }
+        const bool failed = runFailed(end, job_);
+        if (!end.output.isEmpty())
+            job_.outfile = end.output;
+        hooks_.setStatus(current_, failed ? QStringLiteral("Failed") : QStringLiteral("Finish"));
+        if (failed) {
+            const QString reason = failureReason(end, words_);
+            if (hooks_.setFailure)
+                hooks_.setFailure(current_, reason);
+            runner_.ShowHint(reason);
+        }
     }
     // The walk goes on only after the current row, so ticks added above it during the batch are
-    // not reached.
+    // not reached. A batch that waited has current_ at -1 and begins its walk at row 0, with the
+    // ticks as they are now.
     const int next = nextTicked(current_ + 1);
     if (next >= 0) {
         launch(next);
